On X11 the floating window always reopens at its remembered position, even when the monitor it was on has been unplugged or the screen layout has changed. It can then open entirely off screen, with no title bar to drag back.

When no usable part of the title bar would be on a monitor, the window should open centred on the pointer's monitor, as on first use. That new position should replace the old one the next time the frame is saved. Windows left only partly off screen, with the title bar still within reach, should stay where the user put them.

On X11, placeOnMap trusts lastFrame_ without question: if there is a value, it calls moveTo with its x and y and returns. Those coordinates describe a monitor layout that may no longer exist. Take a single monitor at 0,0 measuring 1920 by 1080 and a remembered frame of "2400 200 500 700", left over from a second monitor on the right. The window is asked to go to 2400,200, where no monitor shows it. Some window managers may pull it back, but the code should not depend on that.

The remedy is already in the same function. The path used when nothing is remembered picks the monitor under the pointer and centres the window's default size on it. I want an unreachable frame to fall through to that path, so there is only one fallback placement. For the frame above, with the pointer on the remaining monitor and a default size of 500 by 700, x becomes 710 and y becomes 190. The std::max(0, ...) in that arithmetic also keeps the top-left corner on the monitor when the window is larger than the monitor.

The harder question is when to give up the remembered place. Clamping every frame fully into a monitor would be simpler, but it would move windows that the user deliberately left hanging over an edge or spanning two monitors. Testing only the top-left corner has the same flaw. What matters is whether the title bar can be seen and dragged, so I test three points along it, 16 pixels below the top edge: 16 pixels in from the left, the middle, and 16 pixels in from the right. One of them on a monitor is enough. A frame of "-300 100 500 700" gives x values of -284, -50 and 184 at y 116; the last point is on the monitor, so the window still goes to -300,100.

X11Window::monitorAt needs some care here. It answers with the first monitor when none holds the point, so getting a value back does not prove that the point is visible. The check therefore has to compare the point with the returned rectangle, with the right and bottom edges exclusive. When monitorAt answers nothing at all, I have no evidence that the place is bad, so the remembered position is kept, as it is today.

The vertical edges follow from the same inset. On that monitor, a remembered y of -10 is tested at 6 and stays, while -40 is tested at -24 and is centred. At the bottom, a y of 1070 is tested at 1086 and is centred too, because only 10 pixels of the window would show.

Falling through exposes a second problem, in saveFrame. The centring path sets lastFrame_ to the new frame, and saveFrame returns early when lastFrame_ equals the current frame and any saved frame exists. On first use nothing is saved, so the write goes ahead. In my example the store still holds "2400 200 500 700" while lastFrame_ is 710, 190, 500, 700. If the user closes the window without moving or resizing it, the early return leaves the stale text in place. Requiring savedFrame() to equal the current frame makes the next save write "710 190 500 700" instead.

That stricter comparison has one side effect: if an earlier write failed and the store still holds an older frame, the next saveFrame tries again even though the window has not changed. I think that is right, since the early return exists to avoid redundant writes, not to give up on a missing one. The stored format stays the same four numbers, so frames saved earlier still parse.

A desktop test should store a frame far outside every monitor, show the window, and check that its position lies on a monitor. It should then save without touching the window and check that savedFrame() holds the new place. A second case should store a frame with a negative x whose right end is still on a monitor and check that the position is kept. The expected coordinates should probably allow for adjustments by the window manager.

@@ -1,5 +1,7 @@
 #include "app/FloatingWindow.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <gdkmm/surface.h>
@@ -10,6 +12,34 @@
 #include "core/UserDefaults.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// How far inside a frame's top edge and sides its title bar is looked for on a monitor.
+constexpr int titleBarInset = 16;
+
+// Whether a monitor shows the point; taken to be so where the display tells of no monitor.
+bool onAMonitor(int x, int y) {
+    const auto monitor = X11Window::monitorAt(x, y);
+    if (!monitor) return true;
+    // The first monitor is the answer for a point that none holds: its bounds tell.
+    return x >= monitor->x && x < monitor->x + monitor->width && y >= monitor->y &&
+           y < monitor->y + monitor->height;
+}
+
+// Whether the user could see and drag the title bar of a window at `frame`: its left end, its
+// middle or its right end is on a monitor. A window left partly off the screen still counts.
+bool titleBarInReach(const FloatingWindow::Frame& frame) {
+    const int y = frame.y + titleBarInset;
+    const std::array<int, 3> across{
+        frame.x + titleBarInset,
+        frame.x + frame.width / 2,
+        frame.x + frame.width - titleBarInset,
+    };
+    return std::any_of(across.begin(), across.end(), [y](int x) { return onAMonitor(x, y); });
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(UserDefaults* defaults) : defaults_(defaults) {
     set_title("Tavrin");
@@ -120,7 +150,8 @@
     if (width <= 0 || height <= 0) return;
     frame.width = width;
     frame.height = height;
-    if (lastFrame_ && *lastFrame_ == frame && savedFrame()) return;
+    // The defaults may still hold an older place than lastFrame_: one placeOnMap found out of reach.
+    if (lastFrame_ == frame && savedFrame() == frame) return;
     lastFrame_ = frame;
     std::ostringstream out;
     out << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height;
@@ -130,10 +161,13 @@
 void FloatingWindow::placeOnMap() {
     if (keptAbove_) X11Window::setKeepAbove(*this, true);
     if (!X11Window::isX11(*this)) return;
-    if (lastFrame_) {
+    // The monitor a remembered place was on may have gone since: a window put back there would
+    // show nothing, not even a title bar to drag it back by.
+    if (lastFrame_ && titleBarInReach(*lastFrame_)) {
         X11Window::moveTo(*this, lastFrame_->x, lastFrame_->y);
         return;
     }
+    // The first time, or with its place out of reach: centred on the monitor the pointer is on.
     auto pointer = X11Window::pointerPosition();
     auto monitor = pointer ? X11Window::monitorAt(pointer->first, pointer->second) : X11Window::monitorAt(0, 0);
     if (!monitor) return;
@@ -143,6 +177,7 @@
     int x = monitor->x + std::max(0, (monitor->width - width) / 2);
     int y = monitor->y + std::max(0, (monitor->height - height) / 2);
     X11Window::moveTo(*this, x, y);
+    // Not written yet: the next saveFrame puts it in the defaults, over a place out of reach.
     lastFrame_ = Frame{x, y, width, height};
 }
 
